The shared ResourceManager's tests check tracked memory mostly by byte totals. Nothing verifies how many blocks are held, that a pointer into the middle of a block is refused, or that growing a block replaces the old one instead of leaking it. Blocks made through an engine object go untested. The base directory test ignores whether the path was accepted and never approaches the documented maximum length. Please cover these cases, including growth to an impossible size, so that a regression shows up here. Existing checks must stay, and each test must leave no blocks behind.

The tests for tracked blocks look at one figure, GetMemResTotal, together with the sizes FreeMemRes returns. That catches a wrong byte sum, but it says little about the list behind the sum. The manager also offers GetMemResCount, and the checks around the two-user release and the 10 and 30 byte blocks do not read it. I want the number of blocks pinned beside the number of bytes, because a leaked entry and a miscounted size are different faults.

Take the block of 16 bytes in the two-user test. After the first ReleaseAll the present lines expect one user and a total of 16. They check freed only after the second call, where it must be 1. If the first call ran the callback but left the record in place, the failure would only appear later, and less clearly. Expecting freed to be 0 and the count to be 1 straight after the first call puts the failure where it happens. After the second call the count has to be 0.

In the test with the 10 and 30 byte blocks, the refusals tried today are a stack address and null. Both lie clearly outside the tracked blocks. The more interesting wrong pointer is one that points into a block without being its start, since a range comparison in place of an exact match would accept it. With a at 10 bytes, a plus one byte must give 0. Afterwards the count is still 2 and the total still 40, which shows that the refusals took nothing.

The same test then frees b twice. The first call gives 30 and the second gives 0, and those checks stay as they are. After them I add a count of 1 and a total of 10, so the second call is shown to have left a alone. Once a is freed, the count is 0, next to the existing final check on the total.

The base directory part has a different weakness. It sets 600 letters plus a backslash and checks that 601 characters are kept, but it discards the result of SetBaseDirectory. A call that stored the path and still reported failure would pass. The same holds for the call that puts the executable's folder back. Both results should be expected to be true.

That path is also far from the real boundary. ResourceManager declares kMaxBaseDirectory as 4095 and documents that a longer path is refused, with the folder left as it was. So I add a separate test at the edge. 4094 letters and a backslash make exactly 4095 characters, which must be accepted and kept at that size. 4095 letters and a backslash make 4096, which must be refused.

For the refusal I want more than the false result. GetBaseDirectory returns a reference, so comparing it with a reference taken earlier would prove nothing. I copy the string before the refused call and compare it afterwards. The refused path also uses a different letter, so even a version cut to the allowed length would not match. The lengths come from the constant and not from a literal, so the test follows the limit if it moves.

The remaining gap is growth. GrowMemRes is declared in the utility header this file already includes, and it is documented to make a tracked block, copy the old elements over and free the old block through the manager. That makes it part of the tracked-block bookkeeping. A missing free there would be a quiet leak, because the caller only ever sees the new pointer.

I walk one block of UINT elements through its life. Starting from null with a count of 0 and no extra gives one zeroed element and 4 bytes. I store 77 and grow by 2, so the count becomes 3 and the total 12, with 77 first and two zeros behind it. Growing again with no extra doubles the count to 6 and the total to 24. After the second and third steps the manager must still hold exactly one block. If the old block were kept, the total after the second step would be 16 and not 12.

The failure path of growth is worth one case too. With an element size of SIZE_MAX and a count of 6, the doubled block cannot fit in any size_t, so the documented answer is null with the old block and the count untouched. I check all of that, including the stored 77, and then free the block for 24 bytes. A merely huge size that might be attempted is a worse choice: NewMemRes reports an allocation failure to the user, which has no place in a unit test. An overflowing size should be rejected before any allocation, and that is probably how it is written.

Blocks made through an engine object come last. NewTaggedBlock promises four pointer-sized words holding zeros and then the tag, and NewMemBlock takes a size and a release function. Using the World fixture, I make one of each from an owner, check the words, and expect both to appear in the manager's count and total. Freeing them through the manager must return their sizes and bring both figures back.

There I measure against the figures read before the blocks are made, because a World is alive and I would rather not assume it holds no tracked block of its own. In the plain manager tests I keep absolute numbers, as the existing totals of 16 and 40 already do. Those totals only hold when no other bytes are tracked, so an absolute count fits the same assumption. This is also why each test has to free what it makes.

I considered folding everything into the existing tests. The counts belong there, since they sharpen steps already being taken. The limit, growth and engine object cases each get their own test, so that a failure names what broke. SIZE_MAX needs cstdint, which I include directly. The opening comment gets a mention of the wider coverage, and its remark about the last test stays true because the new fixture test goes before the EngineSystem one. The program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks the bookkeeping of the one shared ResourceManager: unique ids, the count of users,
- * tracked memory blocks and the base directory. State that one test leaves in it is still there
+ * tracked memory blocks, also those grown or made through an engine object, and the base directory
+ * up to its longest length. State that one test leaves in it is still there
  * for the next, so ids are cleared, users drained and the directory put back along the way. The
  * last test instead drives an EngineSystem on the manual clock through Init, Shutdown and
  * Teardown, counting the objects its World still lists.
  */
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/engine_system.h"
@@ -47,10 +49,13 @@
   ASSERT_NE(block, nullptr);
   rm->ReleaseAll();  // one of two users: only the count drops
   EXPECT_EQ(rm->GetUserCount(), 1);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(rm->GetMemResCount(), 1u);
   EXPECT_EQ(rm->GetMemResTotal(), 16u);
   rm->ReleaseAll();
   EXPECT_EQ(rm->GetUserCount(), 0);
   EXPECT_EQ(freed, 1);
+  EXPECT_EQ(rm->GetMemResCount(), 0u);
   EXPECT_EQ(rm->GetMemResTotal(), 0u);
   // One id was taken before the release, so getting the first value again shows that the last
   // user's release restarts the numbering too.
@@ -63,22 +68,102 @@
   void* a = rm->NewMemRes(10);
   void* b = rm->NewMemRes(30);
   EXPECT_EQ(rm->GetMemResTotal(), 40u);
+  EXPECT_EQ(rm->GetMemResCount(), 2u);
   int onStack = 0;
   EXPECT_EQ(rm->FreeMemRes(&onStack), 0u);  // not ours: left alone
   EXPECT_EQ(rm->FreeMemRes(nullptr), 0u);
+  // Inside a tracked block, but not the pointer that NewMemRes returned.
+  EXPECT_EQ(rm->FreeMemRes(static_cast<char*>(a) + 1), 0u);
+  EXPECT_EQ(rm->GetMemResCount(), 2u);
+  EXPECT_EQ(rm->GetMemResTotal(), 40u);
   EXPECT_EQ(rm->FreeMemRes(b), 30u);
   EXPECT_EQ(rm->FreeMemRes(b), 0u);  // once only
+  EXPECT_EQ(rm->GetMemResCount(), 1u);
+  EXPECT_EQ(rm->GetMemResTotal(), 10u);
   EXPECT_EQ(rm->FreeMemRes(a), 10u);
+  EXPECT_EQ(rm->GetMemResCount(), 0u);
   EXPECT_EQ(rm->GetMemResTotal(), 0u);
 
   std::string longDir(600, 'd');  // longer than a Windows path buffer of 260 bytes
-  rm->SetBaseDirectory((longDir + "\\").c_str());
+  EXPECT_TRUE(rm->SetBaseDirectory((longDir + "\\").c_str()));
   // 600 letters and the closing backslash, kept uncut.
   EXPECT_EQ(rm->GetBaseDirectory().size(), 601u);
-  rm->SetBaseDirectory(GetExeDir().c_str());
+  EXPECT_TRUE(rm->SetBaseDirectory(GetExeDir().c_str()));
+}
+
+TEST(EngineResources, ABaseDirectoryPastTheLimitIsRefused) {
+  ResourceManager* rm = ResourceManager::GetInstance();
+  constexpr size_t limit = ResourceManager::kMaxBaseDirectory;
+  // The closing backslash counts too, so this path fills the limit exactly.
+  const std::string longest = std::string(limit - 1, 'd') + "\\";
+  EXPECT_TRUE(rm->SetBaseDirectory(longest.c_str()));
+  EXPECT_EQ(rm->GetBaseDirectory().size(), limit);
+
+  // A copy, since GetBaseDirectory returns a reference to the stored string.
+  const std::string kept = rm->GetBaseDirectory();
+  const std::string tooLong = std::string(limit, 'e') + "\\";
+  EXPECT_FALSE(rm->SetBaseDirectory(tooLong.c_str()));
+  EXPECT_EQ(rm->GetBaseDirectory(), kept);
+  EXPECT_TRUE(rm->SetBaseDirectory(GetExeDir().c_str()));
+}
+
+TEST(EngineResources, AGrownBlockTakesTheOldOnesPlace) {
+  ResourceManager* rm = ResourceManager::GetInstance();
+  UINT count = 0;
+  // Nothing to grow yet: one zeroed element is made.
+  auto* words = static_cast<UINT*>(GrowMemRes(nullptr, sizeof(UINT), &count, 0));
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(rm->GetMemResTotal(), 4u);
+  words[0] = 77;
+
+  words = static_cast<UINT*>(GrowMemRes(words, sizeof(UINT), &count, 2));
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(words[0], 77u);
+  EXPECT_EQ(words[1], 0u);
+  EXPECT_EQ(words[2], 0u);
+  EXPECT_EQ(rm->GetMemResCount(), 1u);  // the old block is gone
+  EXPECT_EQ(rm->GetMemResTotal(), 12u);
+
+  // Without an extra the count doubles.
+  words = static_cast<UINT*>(GrowMemRes(words, sizeof(UINT), &count, 0));
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(rm->GetMemResCount(), 1u);
+  EXPECT_EQ(rm->GetMemResTotal(), 24u);
+
+  // A size that does not fit leaves the block and the count as they were.
+  EXPECT_EQ(GrowMemRes(words, SIZE_MAX, &count, 0), nullptr);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(words[0], 77u);
+  EXPECT_EQ(rm->FreeMemRes(words), 24u);
+  EXPECT_EQ(rm->GetMemResCount(), 0u);
 }
 
 using EngineParts = enginetest::WorldTest;
+
+TEST_F(EngineParts, BlocksOfAnEngineObjectAreTracked) {
+  enginetest::Owner* owner = NewOwner();
+  ResourceManager* rm = ResourceManager::GetInstance();
+  ASSERT_EQ(owner->GetResourceManager(), rm);
+  // Measured from here, whatever the World itself may hold.
+  const size_t blocks = rm->GetMemResCount();
+  const size_t bytes = rm->GetMemResTotal();
+  UINT_PTR* tagged = owner->NewTaggedBlock(300);
+  ASSERT_NE(tagged, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tagged[i], 0u);
+  EXPECT_EQ(tagged[3], 300u);
+  void* plain = owner->NewMemBlock(24, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(rm->GetMemResCount(), blocks + 2);
+  EXPECT_EQ(rm->GetMemResTotal(), bytes + 4 * sizeof(UINT_PTR) + 24);
+  EXPECT_EQ(rm->FreeMemRes(tagged), 4 * sizeof(UINT_PTR));
+  EXPECT_EQ(rm->FreeMemRes(plain), 24u);
+  EXPECT_EQ(rm->GetMemResCount(), blocks);
+  EXPECT_EQ(rm->GetMemResTotal(), bytes);
+}
 
 TEST_F(EngineParts, EngineObjectsReachTheTrackerAndPostSlots) {
   platform::clock::SetManual(100000);
